Log entries that arrive while no main window is registered are kept for the next one, but only up to 1000. Anything after that vanishes without a trace, so the log looks complete when it is not. When a window takes over the kept entries, the log should also say how many were lost, and a bubble should show this if a lost entry would have opened one itself.

While `m_target` is null, `Dispatch` stores an entry in `m_waiting` only if the list holds fewer than 1000 entries, and it returns either way. The branch for a full list does nothing: no count, no marker. `SetTarget` later swaps the list out and replays it through `Dispatch`, so the new target receives a list that simply ends. With debug logging on, a chatty phase without a window can probably fill the list, and an error arriving after that is lost without anyone knowing.

I keep the limit and the choice of which entries survive. Raising 1000 only moves the point where the silence starts, and evicting old entries would throw away the earliest ones, which are often the cause of what follows. What is missing is an honest count, so `Dispatch` counts what it turns away and `SetTarget` reports the number once, after the replay. That position also fits the order of events, because the lost entries arrived after the kept ones. The tally can live beside these functions in an unnamed namespace: there is one sink, and the tally is touched in the same places as `m_waiting`, so it needs no more locking than the list does.

The level of the report needs some care. `Dispatch` already decides that `JVLOG_ERROR_BOX`, `JVLOG_WARNING_BOX` and `JVLOG_DEBUG` go to the log window without a bubble. If only such entries were lost, a bubble about them would be louder than the entries themselves. I therefore move that decision into a small helper, `OpensBubble`, and use it both for delivery and for the tally. The report goes out as `JVLOG_WARNING` if a lost entry would have opened a bubble, and otherwise as `JVLOG_WARNING_BOX`, which `Dispatch` only writes to the log window; no modal box is involved there.

Take 1003 entries dispatched without a target, the last three being two debug lines and one `JVLOG_ERROR`. Today the next target gets 1000 `AddLogEntry` calls and no hint of the other three. With the change it gets the same 1000 calls and then one more, at `JVLOG_WARNING`, whose untranslated text is "Log entries lost while no window was open: 3", together with a bubble. If all three are debug lines, the extra entry has the level `JVLOG_WARNING_BOX` and opens no bubble. With exactly 1000 entries nothing is lost and there is no report.

`SetTarget(nullptr)` returns before the tally is taken, so the count survives until a real target comes. The tally is reset before the replay starts, so a second target does not hear about the same loss again. A test should pin down the cases of 1000 and 1003 entries, both report levels, and the silence on a second registration. Any existing test that overfills the list and counts the delivered entries still has to be checked, and the new text probably needs an entry in the translation catalogue.

@@ -84,6 +84,26 @@
     Dispatch(event.GetInt(), event.GetString());
 }
 
+namespace
+{
+// How many entries wait, at most, while there is no target.
+constexpr size_t MaxWaiting = 1000;
+
+// The entries that found the waiting list full; touched where the list itself is.
+struct LostEntries
+{
+    unsigned int count = 0;
+    bool bubble = false; // one of them would have opened a bubble
+};
+LostEntries s_lost;
+
+// The other levels are for the log window alone.
+bool OpensBubble(int level)
+{
+    return level != JVLOG_ERROR_BOX && level != JVLOG_WARNING_BOX && level != JVLOG_DEBUG;
+}
+} // namespace
+
 void JVLog::SetTarget(JVLogTarget* target)
 {
     m_target = target;
@@ -93,9 +113,17 @@
     }
     std::vector<std::pair<int, wxString>> waiting;
     waiting.swap(m_waiting);
+    const LostEntries lost = s_lost;
+    s_lost = LostEntries();
     for (const auto& [level, text] : waiting)
     {
         Dispatch(level, text);
+    }
+    if (lost.count > 0)
+    {
+        // Told no louder than the lost entries would have been.
+        Dispatch(lost.bubble ? JVLOG_WARNING : JVLOG_WARNING_BOX,
+                 wxString::Format(_("Log entries lost while no window was open: %u"), lost.count));
     }
 }
 
@@ -103,19 +131,23 @@
 {
     if (!m_target)
     {
-        // Kept, within reason, for the window that comes.
-        if (m_waiting.size() < 1000)
+        // Kept, within reason, for the window that comes; the rest is counted for it.
+        if (m_waiting.size() < MaxWaiting)
         {
             m_waiting.emplace_back(level, text);
+        }
+        else
+        {
+            ++s_lost.count;
+            s_lost.bubble = s_lost.bubble || OpensBubble(level);
         }
         return;
     }
     m_target->AddLogEntry(level, text);
-    if (level == JVLOG_ERROR_BOX || level == JVLOG_WARNING_BOX || level == JVLOG_DEBUG)
+    if (OpensBubble(level))
     {
-        return;
+        m_target->OpenBubble(level, text);
     }
-    m_target->OpenBubble(level, text);
 }
 
 namespace
